The line index can hand its progress messages on in two ways: to the callback, or as frames that are made while it scans. These tests ask for the callback only, so a frame sent twice, dropped, out of order or given to the wrong stream would go unnoticed. The index tests should also ask for framed answers and expect the same messages, on whole, empty, shrunk and closed files. Framed indexes running at once on one core should each get their own answers, and the other kinds of request should still answer through the callback.

`AgentCore::handle` takes an optional third argument, an `AgentCore::Framing` with two functions. `frame` turns an answer into a string on whatever thread scanned the chunk, and `send` hands such strings on in the order of the stream. The contract is that a line index given framing sends its progress answers that way instead of emitting them. The `run` calls in the index tests pass a request and nothing else, so the expectations there describe only what reaches the callback.

That leaves the more delicate of the two ways untested. With the callback, an answer is delivered on the request's own thread. With framing, the string is made on a scanning thread, possibly before earlier chunks are finished, and has to wait for its turn. Order, duplication and early ends can each go wrong there while the callback results stay perfect.

I need a helper that behaves like a framing server and still gives a test something to compare. `runFramed` stores every answer given to `frame` in a vector and returns its position there, followed by a space, as the frame. `send` reads the number back and appends the stored answer to `result.answers`. Answers that come through the callback go into the same vector, so a message delivered both ways appears twice and breaks the comparison.

The obvious alternative is to build real frames with `AgentJSON::encode` and decode them in `send`. I decide against it, because a failure could then come from the encoder or decoder as well as from the core, and the core treats a frame as an opaque string anyway. A number proves that the string from `frame` reaches `send` intact and leads back to exactly one answer, including its `LineStartForm`.

`frame` may run on several threads at once, so the vector behind it needs a mutex. `send` takes the same mutex, because a scanning thread may be adding an answer while an earlier one is looked up. The trailing space costs nothing and lets the helper read several frames joined in one string, since I do not want the test to forbid that. The helper also records a failure when `send` or the callback runs on a thread other than the one that called `handle`, because answers are meant to leave from the request's own thread.

The smallest example is the file `ab`, whose content is "a\nb\n". The present check for an unknown handle, 42, stands beside the natural place for it. Under the new lines `runFramed` asks for `ab` in each of the three forms and expects one answer with the starts 0, 2 and 4, done, in the requested form, and `sent` equal to 1. If the core emitted that message instead of framing it, the answer would still match but `sent` would be 0, which is why the count is checked separately.

An empty file needs a little care. It has nothing to scan, so I compare only its answer, the single start 0 with done set, and do not insist on which way it comes. For handle 42 the answer is an error and not progress, so the test expects `bad handle` with `sent` at 0.

The existing sweep over thread counts, chunk sizes and read sizes is the best place to look for ordering faults. It already has `answers` and has compared their starts with `expected`. Running the same index with framing on the same core and requiring `framed.answers` to equal `answers` adds the boundaries between messages and the done flags to what is compared, for every combination. The three-message file gets the same treatment with `sent` expected to be 3, because its messages are large and each one is read in pieces.

The shrunk files show an end that the core cannot plan for. "aa\nbb\ncc\ndd\n" cut to 4 bytes, with chunks of 3, gives the starts 0 and 3, then an empty message, then an empty one that is done. Today that list is written inside the check of `run`. I give it the name `expected` and compare both ways with it, so the framed stream has to stop after the same third message. The file cut to 5 bytes with chunks of 6 is handled alike, with its two messages. In both cases I compare the answers and leave the count alone, since what matters is where the stream ends.

The close in the middle of a stream is where frames made ahead matter most. With four threads, chunks after the failed one may already have been read and perhaps framed when the close takes effect, and none of them may be sent. `closedOnSecondRead` therefore gets a `framed` parameter that chooses between the two helpers, and the loop around it runs both ways for one and for four threads. The existing expectations carry over unchanged: three answers with one thread, the error last, and starts without a gap before it.

For a concrete case, take one thread and chunks of 3 over lines of "aa\n". The first two reads succeed, the second one triggers the close, and the third read fails. The two progress answers give 0, 3 and 6, followed by `index failed: the file was closed`. Today this is established for the callback alone. With the new parameter the framed run must give the same three answers, so a frame that overtakes the error or gets lost before it is caught.

The other requests need a check in the opposite direction, because a server probably passes its framing along with whatever request arrives. I send one list of requests to two fresh cores, one plain and one with framing, and require equal answers and a `sent` of 0. Two cores keep the handle numbers in step, since both open the same file as handle 1. The write in the list has an invalid plan, because a successful write through one core would change the file under the other. A successful framed write follows on its own afterwards.

Finally, requests may run on one core at the same time, each with its own framing. Four files of 200 lines, with lines of 1 to 4 bytes, give four different lists of starts, so an answer that went to the wrong stream changes a result. With chunks of 7, the first file has 200 bytes and needs 29 messages, which is 200 divided by 7 and rounded up. The threads only store their results, and the comparisons of starts and counts run after all of them have joined.

No check that exists today becomes weaker: the callback runs stay, and the framed runs stand beside them. The new includes are `<mutex>`, `<sstream>` and `<thread>`, all needed by the helper or by the concurrent test. What these tests leave to others is the content of real frames, which belongs with the protocol's encoding and not with the core.

@@ -5,7 +5,8 @@
  * a TempDir, opens it for a handle number and sends later requests with that number. Files are
  * often changed after the open, because much of what is checked is how a handle behaves once its
  * path holds something else. Tiny chunk sizes, set through the options, move chunk boundaries into
- * files of a few bytes.
+ * files of a few bytes. A line index can also hand its answers on as frames made by the threads
+ * that scan; its tests ask for them both ways and expect the same messages.
  */
 #include "Remote/AgentCore.h"
 
@@ -17,8 +18,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <thread>
 
 #include "Encoding/Base64.h"
 #include "Search/AgentSearchMatcher.h"
@@ -35,6 +39,49 @@
   std::vector<AgentResponse> answers;
   core.handle(request, [&](const AgentResponse& answer) { answers.push_back(answer); });
   return answers;
+}
+
+// What a request answers when it is given framing. The answers of both ways out are kept in one
+// list in the order they came, so one that is delivered twice shows up twice; `sent` counts those
+// that came as frames.
+struct FramedRun {
+  std::vector<AgentResponse> answers;
+  size_t sent = 0;
+};
+
+// Plays the server that frames the answers. A frame is only the number of its answer here, which
+// is enough to tell that the string made by `frame` is the one that reaches `send`, and keeps the
+// protocol's encoding out of these tests.
+FramedRun runFramed(AgentCore& core, const AgentRequest& request) {
+  FramedRun result;
+  // Frames may be made on several scan threads at once, also while an earlier one is being sent.
+  std::mutex framedLock;
+  std::vector<AgentResponse> framed;
+  const std::thread::id caller = std::this_thread::get_id();
+  AgentCore::Framing framing;
+  framing.frame = [&](const AgentResponse& answer) {
+    std::lock_guard guard(framedLock);
+    framed.push_back(answer);
+    // The space ends the number, so frames could be joined in one string and still be told apart.
+    return std::to_string(framed.size() - 1) + " ";
+  };
+  framing.send = [&](std::string&& frames) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << "a frame was sent from another thread";
+    std::lock_guard guard(framedLock);
+    std::istringstream numbers(frames);
+    for (size_t number; numbers >> number;) {
+      result.answers.push_back(framed.at(number));
+      ++result.sent;
+    }
+  };
+  core.handle(
+      request,
+      [&](const AgentResponse& answer) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "an answer was emitted from another thread";
+        result.answers.push_back(answer);
+      },
+      &framing);
+  return result;
 }
 
 // For requests that must be answered exactly once. The count check does not stop the test, so an
@@ -272,6 +319,21 @@
   EXPECT_EQ(run(core, AgentRequest::indexLines(openHandle(core, dir / "empty"))),
             (std::vector<AgentResponse>{AgentResponse::indexProgress({0}, true)}));
   EXPECT_EQ(run(core, AgentRequest::indexLines(42)), (std::vector<AgentResponse>{AgentResponse::error("bad handle")}));
+
+  // With framing the same message leaves as a frame, and the answer it is made from still says in
+  // which form its starts are to be written.
+  for (LineStartForm form : {LineStartForm::starts, LineStartForm::steps, LineStartForm::packed}) {
+    FramedRun framed = runFramed(core, AgentRequest::indexLines(openHandle(core, dir / "ab"), form));
+    EXPECT_EQ(framed.answers, (std::vector<AgentResponse>{AgentResponse::indexProgress({0, 2, 4}, true, form)}));
+    EXPECT_EQ(framed.sent, 1u);
+  }
+  // An empty file has nothing to scan, so only the message counts and not the way it comes.
+  EXPECT_EQ(runFramed(core, AgentRequest::indexLines(openHandle(core, dir / "empty"))).answers,
+            (std::vector<AgentResponse>{AgentResponse::indexProgress({0}, true)}));
+  // An error is no progress message and goes to the callback.
+  FramedRun unknown = runFramed(core, AgentRequest::indexLines(42));
+  EXPECT_EQ(unknown.answers, (std::vector<AgentResponse>{AgentResponse::error("bad handle")}));
+  EXPECT_EQ(unknown.sent, 0u);
 
   // 3 MiB of 64-byte lines in 1 MiB chunks, each read in pieces: three messages, only the last one
   // done.
@@ -300,6 +362,10 @@
     EXPECT_EQ(progress->lineStarts.front(), i == 0 ? 0 : int64_t(i) * 1'048'576 + 64);
   }
   EXPECT_EQ(allLineStarts(answers).back(), int64_t(content.size()));
+  // Three large messages, each read in pieces, come framed just as they came emitted.
+  FramedRun framed = runFramed(chunked, AgentRequest::indexLines(openHandle(chunked, dir / "big")));
+  EXPECT_EQ(framed.sent, 3u);
+  EXPECT_EQ(framed.answers, answers);
 }
 
 TEST(AgentCoreTest, IndexFindsTheSameStartsWhateverTheChunkSize) {
@@ -330,6 +396,12 @@
         // chunk without a newline still sends its message, with no starts in it.
         EXPECT_EQ(answers.size(), size_t((int64_t(content.size()) + chunk - 1) / chunk)) << where;
         EXPECT_EQ(allLineStarts(answers), expected) << where;
+        // Frames are made in whatever order the chunks are finished but must be sent in file
+        // order. Whole answers are compared, so a start that moved to a neighbouring message or a
+        // done in the wrong place fails too.
+        FramedRun framed = runFramed(core, AgentRequest::indexLines(openHandle(core, dir / "f")));
+        EXPECT_EQ(framed.sent, answers.size()) << where;
+        EXPECT_EQ(framed.answers, answers) << where;
         for (size_t i = 0; i < answers.size(); ++i) {
           EXPECT_EQ(answers[i].as<AgentResponse::IndexProgress>()->done, i + 1 == answers.size());
         }
@@ -348,10 +420,12 @@
     // The core planned for 12 bytes in four chunks, but only "aa", a newline and "b" remain. The
     // first chunk is whole and gives 0 and 3, the second gets one byte and no newline, and the
     // third gets nothing, which ends the stream with done; there is no fourth message.
-    EXPECT_EQ(
-        run(core, AgentRequest::indexLines(h)),
-        (std::vector<AgentResponse>{AgentResponse::indexProgress({0, 3}, false),
-                                    AgentResponse::indexProgress({}, false), AgentResponse::indexProgress({}, true)}));
+    const std::vector<AgentResponse> expected = {AgentResponse::indexProgress({0, 3}, false),
+                                                 AgentResponse::indexProgress({}, false),
+                                                 AgentResponse::indexProgress({}, true)};
+    EXPECT_EQ(run(core, AgentRequest::indexLines(h)), expected);
+    // A fourth chunk may have been framed ahead by then; it must not be sent after done.
+    EXPECT_EQ(runFramed(core, AgentRequest::indexLines(h)).answers, expected);
   }
   {
     // Shrunk to the middle of a chunk read in pieces: the pieces before the end count, and the
@@ -365,16 +439,18 @@
     // The pieces of the first chunk are "aa", a newline with "b", and then a single "b" where two
     // bytes were wanted. The newline at 2 has been seen, so 3 is reported; the one at 5, which
     // would have given 6, is cut off.
-    EXPECT_EQ(run(core, AgentRequest::indexLines(h)),
-              (std::vector<AgentResponse>{AgentResponse::indexProgress({0, 3}, false),
-                                          AgentResponse::indexProgress({}, true)}));
+    const std::vector<AgentResponse> expected = {AgentResponse::indexProgress({0, 3}, false),
+                                                 AgentResponse::indexProgress({}, true)};
+    EXPECT_EQ(run(core, AgentRequest::indexLines(h)), expected);
+    EXPECT_EQ(runFramed(core, AgentRequest::indexLines(h)).answers, expected);
   }
   std::string lines;
   for (int i = 0; i < 100; ++i) lines += "aa\n";
   writeFile(dir / "f", lines);
   // A close that arrives while a stream runs makes its next read fail. One thread reads the chunks
   // one after the other; more read a few ahead, and the answers before the failure stay in order.
-  auto closedOnSecondRead = [&](int threads, const std::function<AgentRequest(int64_t)>& request) {
+  // The same holds for answers that are framed ahead: none from after the failure may be sent.
+  auto closedOnSecondRead = [&](int threads, bool framed, const std::function<AgentRequest(int64_t)>& request) {
     AgentCore::Options options = chunks(3);
     options.scanThreads = threads;
     // The hook has to be in the options before the core exists, so it reaches the core and the
@@ -392,30 +468,105 @@
     AgentCore core(options);
     corePointer = &core;
     handle = openHandle(core, dir / "f");
-    return run(core, request(handle));
-  };
-  for (int threads : {1, 4}) {
-    auto answers = closedOnSecondRead(threads, [](int64_t h) { return AgentRequest::indexLines(h); });
-    // Chunks read at once may finish in any order: how many were read before the close varies.
-    if (threads == 1) {
-      // Two chunks were read before the close took effect, and both are still delivered; the third
-      // answer is the error.
-      ASSERT_EQ(answers.size(), 3u);
-    } else {
-      ASSERT_FALSE(answers.empty());
+    return framed ? runFramed(core, request(handle)).answers : run(core, request(handle));
+  };
+  for (bool framed : {false, true}) {
+    for (int threads : {1, 4}) {
+      const std::string where = std::to_string(threads) + (framed ? " framed" : " emitted");
+      auto answers = closedOnSecondRead(threads, framed, [](int64_t h) { return AgentRequest::indexLines(h); });
+      // Chunks read at once may finish in any order: how many were read before the close varies.
+      if (threads == 1) {
+        // Two chunks were read before the close took effect, and both are still delivered; the
+        // third answer is the error.
+        ASSERT_EQ(answers.size(), 3u) << where;
+      } else {
+        ASSERT_FALSE(answers.empty()) << where;
+      }
+      EXPECT_EQ(answers.back(), AgentResponse::error("index failed: the file was closed")) << where;
+      answers.pop_back();
+      std::vector<int64_t> expected;
+      // Each remaining answer covers one 3-byte line, so n answers give the starts 0 to 3n: two
+      // answers give 0, 3 and 6. A gap or a swap among chunks read ahead would show here.
+      for (int64_t at = 0; at <= int64_t(answers.size()) * 3; at += 3) expected.push_back(at);
+      EXPECT_EQ(allLineStarts(answers), expected) << where;
     }
-    EXPECT_EQ(answers.back(), AgentResponse::error("index failed: the file was closed")) << threads;
-    answers.pop_back();
+    // The letter "d" is not in the file, so no match comes before the error, and the error takes
+    // the place of searchDone.
+    EXPECT_EQ(closedOnSecondRead(1, framed,
+                                 [](int64_t h) { return AgentRequest::search(h, "d", 0, 100, true, false); }),
+              (std::vector<AgentResponse>{AgentResponse::error("search failed: the file was closed")}));
+  }
+}
+
+// A server may pass its framing along with any request; only the progress of a line index uses it.
+TEST(AgentCoreTest, FramingLeavesTheOtherRequestsToTheCallback) {
+  TempDir dir;
+  const std::string path = (dir / "f").string();
+  writeFile(path, "abcabc\n");
+  // Both cores get the same requests in the same order, so the file is handle 1 in each. The plan
+  // is a bad one because a write that succeeds through one core would change the file under the
+  // other.
+  const std::vector<AgentRequest> requests = {
+      AgentRequest::ping(2),
+      AgentRequest::open(path),
+      AgentRequest::open((dir / "missing").string()),
+      AgentRequest::stat(path),
+      AgentRequest::list(dir.path().string()),
+      AgentRequest::readRange(1, 2, 3),
+      AgentRequest::search(1, "abc", 0, 7, true, false),
+      AgentRequest::search(1, "nothing", 0, 7, true, false),
+      AgentRequest::write(1, path, {PlanPiece{}}),
+      AgentRequest::close(1),
+      AgentRequest::readRange(1, 0, 1),
+  };
+  AgentCore plainCore;
+  AgentCore framingCore;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    auto answers = run(plainCore, requests[i]);
+    EXPECT_FALSE(answers.empty()) << "request " << i;
+    FramedRun framed = runFramed(framingCore, requests[i]);
+    EXPECT_EQ(framed.answers, answers) << "request " << i;
+    EXPECT_EQ(framed.sent, 0u) << "request " << i;
+  }
+  // Handle 1 is closed by now, so the write that succeeds needs a new one.
+  int64_t h = openHandle(framingCore, path);
+  FramedRun written = runFramed(framingCore, AgentRequest::write(h, path, {{std::nullopt, "QUJD"}}));
+  EXPECT_EQ(written.answers, (std::vector<AgentResponse>{AgentResponse::ok()}));
+  EXPECT_EQ(written.sent, 0u);
+  EXPECT_EQ(readFile(path), "ABC");
+}
+
+// Each request brings its own framing, and the streams share the core and its scan threads.
+TEST(AgentCoreTest, FramedIndexesRunningAtOnceKeepTheirAnswersApart) {
+  TempDir dir;
+  AgentCore::Options options = chunks(7);
+  options.scanThreads = 3;
+  AgentCore core(options);
+  constexpr int64_t kLines = 200;
+  std::vector<int64_t> handles;
+  // The lines of file i have i + 1 bytes with the newline, so no two files share their starts and
+  // an answer that went to the wrong stream cannot pass.
+  for (size_t i = 0; i < 4; ++i) {
+    std::string content;
+    for (int64_t line = 0; line < kLines; ++line) content += std::string(i, 'x') + '\n';
+    writeFile(dir / std::to_string(i), content);
+    handles.push_back(openHandle(core, dir / std::to_string(i)));
+  }
+  std::vector<FramedRun> results(handles.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < handles.size(); ++i) {
+    threads.emplace_back([&, i] { results[i] = runFramed(core, AgentRequest::indexLines(handles[i])); });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t i = 0; i < results.size(); ++i) {
+    const int64_t width = int64_t(i) + 1;
     std::vector<int64_t> expected;
-    // Each remaining answer covers one 3-byte line, so n answers give the starts 0 to 3n: two
-    // answers give 0, 3 and 6. A gap or a swap among chunks read ahead would show here.
-    for (int64_t at = 0; at <= int64_t(answers.size()) * 3; at += 3) expected.push_back(at);
-    EXPECT_EQ(allLineStarts(answers), expected) << threads;
-  }
-  // The letter "d" is not in the file, so no match comes before the error, and the error takes the
-  // place of searchDone.
-  EXPECT_EQ(closedOnSecondRead(1, [](int64_t h) { return AgentRequest::search(h, "d", 0, 100, true, false); }),
-            (std::vector<AgentResponse>{AgentResponse::error("search failed: the file was closed")}));
+    for (int64_t line = 0; line <= kLines; ++line) expected.push_back(line * width);
+    EXPECT_EQ(allLineStarts(results[i].answers), expected) << i;
+    // One frame per chunk of 7 bytes, rounded up: the 200 bytes of file 0 give 29.
+    EXPECT_EQ(results[i].sent, size_t((kLines * width + 6) / 7)) << i;
+    EXPECT_EQ(results[i].answers.size(), results[i].sent) << i;
+  }
 }
 
 TEST(AgentCoreTest, SearchReportsTheDocumentedMatches) {
